RemoveTree uses more of the call stack with every folder level, because each level nests several calls, and it goes down as many as 1024 levels. On a thread with a small stack, a deep tree can therefore end the process in the middle of a removal and leave the tree half removed. The stack that a removal needs should not depend on how deep the tree is. The order of removal, the items that stay, the count of refusals, the first error and the limit of 1024 levels should remain as they are. If memory for a level runs out, that folder should count as refused with ENOMEM.

The present code removes a tree by recursion through three functions. Remove looks at an item with lstat and calls Empty for a folder. Empty enters the folder and calls EmptyHere, and EmptyHere reads the names and calls Remove for each of them with depth + 1. One folder level therefore costs three nested calls, and all of them stay on the stack until everything below that level is done.

The comment at kMaximumDepth says that 1024 levels are few enough for the stack. That depends on which stack it is. At the limit there are more than 3000 nested calls, and each Remove holds a struct stat, which on a 64-bit Mac takes 144 bytes. Those structures alone come to about 147 KB, before saved registers, the FolderNames objects and other locals. The main thread has ample room for this, but a secondary thread on Mac OS X gets 512 KB by default, and a caller can ask for less.

A stack overflow is a bad way for this code to fail. Everything else that goes wrong here is counted through Refuse and the removal carries on unless the walk cannot return to a parent, whereas an overflow kills the process with part of the tree gone and nothing reported. A lower limit would avoid it, but the limit is part of what RemoveTree promises its callers, and folders between the old and the new limit would then stay.

So I keep the limit and move the state of each level to the heap. Such a level needs the folder's name in its parent, the parent's identity for walk_.Return, the names that are still to be handled, the error from reading them, and the value of result_.refused at the start. These become the fields of OpenFolder. The struct stat is not among them, because it is needed only until the kind of the item is known.

Remove becomes a loop over the innermost open folder. If that folder has another name, RemoveOrEnter either removes the item at once or opens it as a new innermost folder. If no name is left, Leave returns to the parent and tries to remove the folder there. This is the same depth-first order as now, with a folder handled completely before the next name of its parent.

I considered a fixed array of 1024 records inside TreeRemoval, which would need no allocation. It would put tens of kilobytes on the stack even for the removal of a single file, and the stack is what I want to spare. I also considered one shared buffer for the names of all levels, but its realloc would move names that are still in use as the names of open folders. With a FolderNames per level, a name keeps its address for as long as its folder is open.

That lifetime matters in Leave. The name of a folder points into the names of the folder around it, or into the caller's path for the outermost one. Leave copies the pointer and refusedBefore out of the record, closes the record, and only then removes the folder. The record that owns the characters is the next one out, so it is still there.

Closing first also keeps the depth right. At present depth is passed through every call, and RemoveBy uses depth > 0 to decide whether the containing folder may be unlocked. The number of open folders is exactly that value at each point, so the parameter can go. When the outermost folder is removed, no folder is open, and the folder that holds it is not unlocked, just as with depth 0 today.

The order in which refusals are counted deserves care, because result.error is that of the first one. Today an error from EmptyHere is counted after the items that could be read have been tried, not before. I store it in the record and count it in Leave. When names.Read() returns an error after some names, those names are still handled, as they are in the present loop.

When the walk cannot return to a parent, isLost_ stops all further removal, but the present code still unwinds, and an outer level with a reading error still counts it. The new loop does the same: once isLost_ is set it takes no more names and calls Leave for each open folder, which counts a stored error, skips walk_.Return and does not try the folder.

There is one more path to preserve. If walk_.Enter fails because the folder has just vanished, the refusal count probably stays the same, since a missing item does not count as refused, and the present code then goes on to RemoveFolder. I put the condition for that into RemoveEmptied and use it both after a failed Enter and in Leave, so the two cases cannot drift apart.

The one new failure is the allocation of a record. I allocate before entering the folder, so that a failure leaves the walk where it is. The folder then counts as refused with ENOMEM, and its siblings are still handled. Like the failed realloc in Append, this is hard to provoke in a test, and I mark it with the same kind of comment.

Take a folder "folder" with a file "x" and a subfolder "sub" that holds "y", read in that order. Today "y" is removed inside Remove("y", 2), below two further rounds of the three functions; with the loop, two records are open and RemoveOrEnter is called straight from Remove. Both versions remove "x", "y", "sub" and "folder" in that order and give refused 0. For a chain of 1025 nested folders, both enter 1024 of them and refuse the last with ELOOP, so refused is 1 and no outer folder is tried. The present lines need over 3000 nested calls for this, while the new ones need a few calls and 1024 small records.

A test should remove a tree of nearly 1024 levels on a thread with a deliberately small stack and expect refused 0. A second one should pin the boundary, with 1024 nested folders going completely and 1025 giving one refusal with ELOOP. The callers that I know of pass only a root and a path and read the result, so nothing has to change for them.

@@ -7,13 +7,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "shared/platform/posix/FolderWalk.h"
 #include "shared/platform/posix/Uninterrupted.h"
 
 namespace {
 
-// More levels than a payload can have, and few enough for the stack.
+// More levels than a payload can have. There is a limit because the names in every open folder are
+// kept in memory.
 constexpr unsigned int kMaximumDepth = 1024;
 
 constexpr uid_t kRoot = 0;
@@ -33,8 +35,9 @@
   // Reads the names in the working directory. Returns 0, or an errno value when some are missing.
   int Read();
 
-  const char* First() const { return names_; }
-  const char* End() const { return names_ + length_; }
+  // Returns the next of the names that were read, or null after the last one. The name stays valid
+  // as long as this object, which must not read again meanwhile.
+  const char* Next();
 
  private:
   bool Append(const char* name);
@@ -42,6 +45,8 @@
   char* names_ = nullptr;
   size_t length_ = 0;
   size_t capacity_ = 0;
+  // Where the name begins that Next() returns.
+  size_t next_ = 0;
 };
 
 int FolderNames::Read() {
@@ -83,15 +88,86 @@
   return true;
 }
 
+const char* FolderNames::Next() {
+  if (next_ == length_) {
+    return nullptr;
+  }
+  const char* const name = names_ + next_;
+  next_ += strlen(name) + 1;
+  return name;
+}
+
+// A folder that is being emptied, with what it takes to go on in it and to remove it afterwards.
+struct OpenFolder {
+  // The folder's name in the folder around it. It belongs to the `names` of that folder, or to the
+  // caller's path.
+  const char* name = nullptr;
+  // The folder around it.
+  FolderIdentity parent = {};
+  // The items that are still to be removed.
+  FolderNames names;
+  // Why some or all items are missing in `names`; 0 when none is.
+  int error = 0;
+  // The number of refused items before this folder was entered.
+  unsigned long refusedBefore = 0;
+  OpenFolder* outer = nullptr;
+};
+
+// The folders that are being emptied, each in the one before it. They are on the heap, so that a
+// deep tree needs no more of the stack than a flat one: a thread may have only a small stack.
+class OpenFolders {
+ public:
+  OpenFolders() = default;
+  ~OpenFolders() {
+    while (innermost_ != nullptr) {
+      Close();
+    }
+  }
+  OpenFolders(const OpenFolders&) = delete;
+  OpenFolders& operator=(const OpenFolders&) = delete;
+
+  // Adds a folder in the innermost one and returns it, or null when there is no memory for it.
+  OpenFolder* Open();
+  // Drops the innermost folder. There must be one.
+  void Close();
+
+  // Returns the innermost folder, or null when none is open.
+  OpenFolder* Innermost() const { return innermost_; }
+  unsigned int Depth() const { return depth_; }
+
+ private:
+  OpenFolder* innermost_ = nullptr;
+  unsigned int depth_ = 0;
+};
+
+OpenFolder* OpenFolders::Open() {
+  auto* const folder = new (std::nothrow) OpenFolder;
+  if (folder == nullptr) {
+    // Untested: it takes a failed allocation.
+    return nullptr;
+  }
+  folder->outer = innermost_;
+  innermost_ = folder;
+  ++depth_;
+  return folder;
+}
+
+void OpenFolders::Close() {
+  const OpenFolder* const folder = innermost_;
+  innermost_ = folder->outer;
+  --depth_;
+  delete folder;
+}
+
 class TreeRemoval {
  public:
   explicit TreeRemoval(FolderWalk& walk) : walk_(walk), result_() {}
 
   // Each of these removes the item `name` of the folder that the walk is in, and counts it if it
-  // stays. `depth` is the number of folders between that folder and the item to be removed.
-  void Remove(const char* name, unsigned int depth);
-  void RemoveFile(const char* name, unsigned int depth);
-  void RemoveFolder(const char* name, unsigned int depth);
+  // stays. Remove() removes a folder with everything in it, RemoveFolder() only an empty one.
+  void Remove(const char* name);
+  void RemoveFile(const char* name);
+  void RemoveFolder(const char* name);
   void Refuse(int error);
   const RemovalResult& Result() const { return result_; }
 
@@ -100,11 +176,16 @@
   bool IsTrusted(uid_t owner) const { return owner_ == kRoot || owner == owner_ || owner == kRoot; }
 
  private:
-  void RemoveBy(int (*function)(const char*), const char* name, unsigned int depth);
-  void Empty(const char* name, unsigned int depth);
-  int EmptyHere(const FolderIdentity& parent, unsigned int depth);
+  void RemoveBy(int (*function)(const char*), const char* name);
+  void RemoveOrEnter(const char* name);
+  void RemoveEmptied(const char* name, unsigned long refusedBefore);
+  bool Enter(const char* name);
+  int ListHere(OpenFolder& folder);
+  void Leave();
 
   FolderWalk& walk_;
+  // The folders that were entered below the one that holds the item to be removed.
+  OpenFolders folders_;
   RemovalResult result_;
   uid_t owner_ = kRoot;
   // True once the walk could not return to the parent folder: nothing more may be removed.
@@ -138,7 +219,7 @@
 
 // Calls `function` with `name`. If that fails because the item is locked, or its folder, which is
 // to be removed too, clears the lock and calls `function` again.
-void TreeRemoval::RemoveBy(int (*function)(const char*), const char* name, unsigned int depth) {
+void TreeRemoval::RemoveBy(int (*function)(const char*), const char* name) {
   const auto remove = [&] { return function(name); };
   if (Uninterrupted(remove) == 0) {
     return;
@@ -146,7 +227,7 @@
   const int error = errno;
   if (error == EPERM) {
     const bool isItemUnlocked = Unlock(name);
-    const bool isFolderUnlocked = depth > 0 && Unlock(".");
+    const bool isFolderUnlocked = folders_.Depth() > 0 && Unlock(".");
     if ((isItemUnlocked || isFolderUnlocked) && Uninterrupted(remove) == 0) {
       return;
     }
@@ -154,68 +235,101 @@
   Refuse(error);
 }
 
-void TreeRemoval::RemoveFile(const char* name, unsigned int depth) {
-  RemoveBy(unlink, name, depth);
-}
-
-void TreeRemoval::RemoveFolder(const char* name, unsigned int depth) {
-  RemoveBy(rmdir, name, depth);
-}
-
-void TreeRemoval::Remove(const char* name, unsigned int depth) {
+void TreeRemoval::RemoveFile(const char* name) { RemoveBy(unlink, name); }
+
+void TreeRemoval::RemoveFolder(const char* name) { RemoveBy(rmdir, name); }
+
+void TreeRemoval::Remove(const char* name) {
+  RemoveOrEnter(name);
+  while (OpenFolder* const folder = folders_.Innermost()) {
+    const char* const item = isLost_ ? nullptr : folder->names.Next();
+    if (item != nullptr) {
+      RemoveOrEnter(item);
+    } else {
+      Leave();
+    }
+  }
+}
+
+// Removes the item `name` if it is not a folder. Enters a folder, which is then the innermost one.
+void TreeRemoval::RemoveOrEnter(const char* name) {
   struct stat status = {};
   if (lstat(name, &status) != 0) {
     Refuse(errno);
     return;
   }
   if (!S_ISDIR(status.st_mode)) {
-    RemoveFile(name, depth);
+    RemoveFile(name);
     return;
   }
   const unsigned long refusedBefore = result_.refused;
-  Empty(name, depth);
-  // If an item in the folder stays, that item is counted already, and the folder is not tried.
+  if (!Enter(name)) {
+    RemoveEmptied(name, refusedBefore);
+  }
+}
+
+// Removes the folder `name` after an attempt to empty it, before which `refusedBefore` items were
+// refused. If an item in the folder stays, that item is counted already, and the folder is not
+// tried.
+void TreeRemoval::RemoveEmptied(const char* name, unsigned long refusedBefore) {
   if (result_.refused == refusedBefore && !isLost_) {
-    RemoveFolder(name, depth);
-  }
-}
-
-void TreeRemoval::Empty(const char* name, unsigned int depth) {
-  if (depth == kMaximumDepth) {
+    RemoveFolder(name);
+  }
+}
+
+// Enters the folder `name` and lists it. If it cannot be entered, refuses it and returns false; the
+// walk is then where it was.
+bool TreeRemoval::Enter(const char* name) {
+  if (folders_.Depth() == kMaximumDepth) {
     Refuse(ELOOP);
-    return;
-  }
-  const FolderIdentity parent = walk_.Here();
+    return false;
+  }
+  OpenFolder* const folder = folders_.Open();
+  if (folder == nullptr) {
+    // Untested: it takes a failed allocation.
+    Refuse(ENOMEM);
+    return false;
+  }
+  folder->name = name;
+  folder->parent = walk_.Here();
+  folder->refusedBefore = result_.refused;
   if (!walk_.Enter(name)) {
     Refuse(errno);
-    return;
-  }
-  const int error = EmptyHere(parent, depth);
-  if (error != 0) {
-    Refuse(error);
-  }
-  if (!isLost_ && !walk_.Return(parent)) {
+    folders_.Close();
+    return false;
+  }
+  folder->error = ListHere(*folder);
+  return true;
+}
+
+// Reads the names in `folder`, which the walk is in. Returns 0, or an errno value when the folder
+// cannot be listed completely or must not be emptied.
+int TreeRemoval::ListHere(OpenFolder& folder) {
+  if (!IsTrusted(walk_.Owner())) {
+    return EPERM;
+  }
+  if (walk_.Here().device != folder.parent.device) {
+    return EBUSY;
+  }
+  return folder.names.Read();
+}
+
+// Returns from the innermost folder to the one around it, and removes the folder there if nothing
+// in it stays.
+void TreeRemoval::Leave() {
+  const OpenFolder* const folder = folders_.Innermost();
+  if (folder->error != 0) {
+    Refuse(folder->error);
+  }
+  if (!isLost_ && !walk_.Return(folder->parent)) {
     isLost_ = true;
     Refuse(errno);
   }
-}
-
-// Removes everything in the folder that the walk is in. Returns 0, or an errno value when the
-// folder cannot be listed or must not be emptied.
-int TreeRemoval::EmptyHere(const FolderIdentity& parent, unsigned int depth) {
-  if (!IsTrusted(walk_.Owner())) {
-    return EPERM;
-  }
-  if (walk_.Here().device != parent.device) {
-    return EBUSY;
-  }
-  FolderNames names;
-  const int error = names.Read();
-  for (const char* item = names.First(); item != names.End() && !isLost_;
-       item += strlen(item) + 1) {
-    Remove(item, depth + 1);
-  }
-  return error;
+  const char* const name = folder->name;
+  const unsigned long refusedBefore = folder->refusedBefore;
+  // Closed first: RemoveBy() must see the depth of the folder around it.
+  folders_.Close();
+  RemoveEmptied(name, refusedBefore);
 }
 
 // Goes to the folder that holds the item at `path` below `root`. Returns the item's name, or null
@@ -254,7 +368,7 @@
 
 RemovalResult RemoveTree(const char* root, const char* path) {
   return RemoveItem(root, path,
-                    [](TreeRemoval& removal, const char* name) { removal.Remove(name, 0); });
+                    [](TreeRemoval& removal, const char* name) { removal.Remove(name); });
 }
 
 RemovalResult RemoveFileOrEmptyFolder(const char* root, const char* path) {
@@ -263,9 +377,9 @@
     if (lstat(name, &status) != 0) {
       removal.Refuse(errno);
     } else if (S_ISDIR(status.st_mode)) {
-      removal.RemoveFolder(name, 0);
+      removal.RemoveFolder(name);
     } else {
-      removal.RemoveFile(name, 0);
+      removal.RemoveFile(name);
     }
   });
 }
